The cases for empty pieces, zero bytes and very long input each put a title to only some of the three title functions, and always with a separate output string. A mistake in a function that a case leaves out, or one that shows only when the title is also the output, would pass there unnoticed. Please have each of these titles, and those in the table, checked for stem, scan and both, with a separate output and in place. Stems with many dots need coverage too, and the comments should state the piece counts and rules correctly.

The three functions under test answer related questions about the same title, but the special cases ask them unevenly. For `"....."` only the stem is checked, for `"a."` only the scan piece, and for a string of 100000 dots again only the scan piece. The title with a zero byte goes through `title_of` alone. Each of these inputs is interesting because of how it splits, and the split matters to all three functions, so a title that is worth having is worth asking about three times.

The second gap is the output argument. The existing helpers hand over a separate string, as the end of `title_and_scan_of` shows, so the empty, zero-byte and long cases never pass one string as both title and output. A function that starts writing its output before it has finished reading the title is wrong only in that situation, and it is most likely to go wrong on unusual input. There is a test dedicated to in-place calls, but it probably uses ordinary titles, so it does not close this gap for the odd ones.

I therefore want one helper, `expect_parts`, which takes a title and the three expected texts. It first goes through `title_of`, `scan_of` and `title_and_scan_of`, then copies the title into `same` and calls each function with `same` as both arguments. The copy is renewed before each call, because otherwise the second function would receive the first one's result instead of the title. Every check appends the title to its message, and the in-place ones also say so, since a failure inside a shared helper points at the helper's line and not at the case.

I considered moving the special cases into the table as further rows. The loop reads its rows as C strings, as far as I can tell from how they are written, and a C string would end at the first zero byte, so that case could not live there. The 100000-character titles would not fit either. I also considered a small reference implementation in the test that splits and joins by itself, but it would repeat the logic under test and could repeat its mistakes. Literal expectations, or ones built up together with the title, are easier to trust.

The title `"a."` shows the difference well. Today the single check is that the scan piece is empty. With the helper, the two pieces `a` and an empty one must give the stem `"a"`, the scan `""` and both `"a"`, and each of these must also come out in place. For `".a"` the same rule gives `"a"` three times, because the first piece is empty and the second is the scan piece.

Two more empty-piece titles are useful once all three answers are checked. `".1.2.3.4.5"` has six pieces with an empty first one, so the stem is empty, the scan is `"2"` and both is `"1"`. `"a.b.7.8.2.0."` ends in a dot, and its last piece counts although it is empty: with seven pieces the stem is `"ab"`, the scan `"8"` and both `"ab7"`. A splitter that dropped the trailing empty piece would see six pieces and return `"a"` as the stem, so this title catches that mistake directly.

The present zero-byte title, `"a\0b.1.1.1.0.dta"s`, has `1` in both the fifth and the fourth place from the end. It can show that the stem survives, but not which of the two pieces was taken. I keep it and add one whose pieces are `1\0` and `2\0` in those places, so the scan must be `"2\0"s` and both must be `"a\0b1\0"s`. That also places zero bytes at the end of a piece, where a conversion through a C string would lose them. For length, I keep the long stem and add a title whose long piece is the scan itself.

Stems with many dots deserve a test of their own. The last row in the table has eight pieces, which leaves three for the stem. The new test grows `stem` and `dotted` side by side and appends `.71.82.3.4.dta` each time. When the dotted stem is `s0.1.2`, the title is `s0.1.2.71.82.3.4.dta`, and the expected texts are `s012`, `82` and `s01271`. The loop runs 40 times, so the longest title has 45 pieces. The numbers in the stem stay below 71, so they cannot be mistaken for the two pieces near the end.

The comments need correcting along the way. The file comment speaks of one to seven pieces, but the row `a.b.c.7.8.2.0.dta` has eight. The comment above the table says only that the first two pieces are used for two to five pieces, which does not tell the reader that the scan is the second alone while the stem is the two joined. It also does not mention a title without a dot, which stands for all three results.

No existing expectation goes away: each replaced check has the same title and the same expected text among the arguments of `expect_parts`. The new expectations follow from the rules in the table's comment and from the declared behaviour that each function replaces `out`. The in-place results rest on the requirement that one string in both roles gives the same answer as two, and running the tests still has to confirm that for these inputs.

@@ -1,8 +1,10 @@
 /*
  * Pins down the three title functions, which split a title at each dot and rebuild the stem, a
  * scan piece, or both, into an output string. The helpers preset the output to "old", so each case
- * shows it was overwritten. A table covers titles of one to seven pieces, and further cases cover
- * empty pieces, zero bytes, very long input and one string serving as both input and output.
+ * shows it was overwritten. expect_parts() puts one title to all three functions, each with a
+ * separate output and with one string serving as both input and output. A table covers titles of
+ * one to eight pieces, and further cases cover empty pieces, zero bytes, very long input and stems
+ * with many dots.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     return out;
 }
 
+// Checks all three results for one title, first with a separate output and then in place. The copy
+// is renewed before each call in place, as the call before has replaced it.
+void expect_parts(const std::string& title, const std::string& stem, const std::string& scan,
+                  const std::string& both) {
+    EXPECT_EQ(title_of(title), stem) << title;
+    EXPECT_EQ(scan_of(title), scan) << title;
+    EXPECT_EQ(title_and_scan_of(title), both) << title;
+
+    std::string same = title;
+    _get_title(same, same);
+    EXPECT_EQ(same, stem) << title << " in place";
+    same = title;
+    _get_scanno(same, same);
+    EXPECT_EQ(same, scan) << title << " in place";
+    same = title;
+    _get_title_scanno(same, same);
+    EXPECT_EQ(same, both) << title << " in place";
+}
+
 TEST(titles, full_title_is_taken_apart_and_joined_without_dots) {
     EXPECT_EQ(title_of("a.b.12.12.2.0.dta"), "ab");
     EXPECT_EQ(scan_of("a.b.12.12.2.0.dta"), "12");
@@ -37,7 +58,8 @@
 
 // With six or more pieces the rows expect the stem to be all but the last five pieces, the scan
 // piece to be fourth from the end, and both to be the stem plus the piece fifth from the end. With
-// two to five pieces the first two pieces are used.
+// two to five pieces the scan is the second piece, and the stem and both are the first two joined.
+// A title without a dot stands for all three.
 TEST(titles, every_number_of_pieces_follows_its_rule) {
     const struct {
         const char* title;
@@ -56,20 +78,18 @@
         {"a.b.c.7.8.2.0.dta", "abc", "8", "abc7"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(title_of(row.title), row.stem) << row.title;
-        EXPECT_EQ(scan_of(row.title), row.scan) << row.title;
-        EXPECT_EQ(title_and_scan_of(row.title), row.both) << row.title;
+        expect_parts(row.title, row.stem, row.scan, row.both);
     }
 }
 
 TEST(titles, empty_pieces_count) {
-    EXPECT_EQ(title_of("....."), "");
-    EXPECT_EQ(scan_of("a..b..c.d"), "b");
-    EXPECT_EQ(title_of("a..b..c.d"), "a");
-    EXPECT_EQ(title_and_scan_of("a..b..c.d"), "a");
-    EXPECT_EQ(title_of("."), "");
-    EXPECT_EQ(scan_of("a."), "");
-    EXPECT_EQ(title_of(".a"), "a");
+    expect_parts(".....", "", "", "");
+    expect_parts("a..b..c.d", "a", "b", "a");
+    expect_parts(".", "", "", "");
+    expect_parts("a.", "a", "", "a");
+    expect_parts(".a", "a", "a", "a");
+    expect_parts(".1.2.3.4.5", "", "2", "1");
+    expect_parts("a.b.7.8.2.0.", "ab", "8", "ab7");
 }
 
 TEST(titles, result_may_replace_the_title_itself) {
@@ -86,9 +106,25 @@
 
 TEST(titles, zero_bytes_and_long_pieces_are_ordinary) {
     using namespace std::string_literals;
-    EXPECT_EQ(title_of("a\0b.1.1.1.0.dta"s), "a\0b"s);
-    EXPECT_EQ(title_of(std::string(100000, 'x') + ".1.1.1.0.dta"), std::string(100000, 'x'));
-    EXPECT_EQ(scan_of(std::string(100000, '.')), "");
+    expect_parts("a\0b.1.1.1.0.dta"s, "a\0b"s, "1", "a\0b1"s);
+    expect_parts("a\0b.1\0.2\0.1.0.dta"s, "a\0b"s, "2\0"s, "a\0b1\0"s);
+    const std::string piece(100000, 'x');
+    expect_parts(piece + ".1.1.1.0.dta", piece, "1", piece + "1");
+    expect_parts("a.1." + piece + ".1.0.dta", "a", piece, "a1");
+    expect_parts(std::string(100000, '.'), "", "", "");
+}
+
+// The stem grows by one piece per round, once with its dots for the title and once without them for
+// the results.
+TEST(titles, stem_may_hold_many_dots) {
+    std::string stem = "s0";
+    std::string dotted = "s0";
+    for (int i = 1; i <= 40; ++i) {
+        expect_parts(dotted + ".71.82.3.4.dta", stem, "82", stem + "71");
+        stem += std::to_string(i);
+        dotted += '.';
+        dotted += std::to_string(i);
+    }
 }
 
 }  // namespace
